A code box that is smaller than its own frame is painted badly. In a low box the bottom band climbs over the title tab and squares off its rounded corners. In a very narrow box the two corner curves cross each other, and the title starts left of the box, so its first letters are cut off. The frame should keep its rounded shape at these sizes, and a title that is too wide should be shortened at its end rather than lose its beginning. A box with room for its whole frame and title must look as it does today.

The editor's layout already allows for a box smaller than its frame: resized() stops the width and height of the annotation component at zero. The painting makes no such allowance. Every rectangle and curve in paint() is computed as if there were room for a full tab, a full bottom band and something between them, so a low or narrow box gets shapes that overlap or cross.

Height is the first problem. paint() uses t = kBarHeight * z + 1 for both bars, which is 17 at zoom 1. The bottom band is filled from h - t whatever h is. The tab's curves take up the top kTabCorner * z pixels, which is 10 at zoom 1. As soon as h - t is less than 10, so for any box lower than 27 pixels, the band reaches into the rows where the corners should stay open.

A box 100 wide and 12 high at zoom 1 shows this plainly. The band is filled from y = -5 with height 12, so it covers rows 0 to 6 across the full width. The pixel at the very top left, which lies outside the rounded outline, takes the frame colour. The border is then stroked along the rounded outline, so a curved line runs across a square corner. At a height of 20 the band starts at y = 3, and the lower part of each corner is still filled.

The side strips have a related weakness. Their height is h - 2 * t + 2 * z, which for a height of 20 is 20 - 34 + 2 = -12. A rectangle with a negative height has no useful meaning, and I do not want the result to depend on what a renderer makes of it. There is nothing for the strips to cover in such a box anyway, because the tab and the band meet.

Width is the second problem. frame_outline() takes its radius from the zoom alone. In a box 30 wide at zoom 2 the radius is 20, so the left curve ends at x = 20 while the right one is meant to begin at w - r = 10. The top line runs backwards and the path crosses itself, both for the fill and for the border.

The title suffers in narrow boxes too. It is placed at w - tw - 5 * z with its full width. If the text measures 50 pixels at zoom 1 and the box is 40 wide, it starts at x = -15, and the first 15 pixels of the word fall outside the component. What remains is the tail of the title, which is the less useful half.

For the outline I limit the radius to half the width and to the height of the shape. With a width of 30 at zoom 2 that gives 15, so the two curves meet in the middle of the top edge. paint() calls frame_outline() twice, once for the tab and once for the border, and the two must agree on the radius. They do: the tab's bottom becomes the smaller of t and h, and because t is always larger than kTabCorner * z, both calls end up with the same limit.

For the straight parts I compute the geometry in one small helper, frame_parts(), and let paint() only fill what it returns. The strips exist only when their height is positive. The band exists only when the box is higher than the tab, and it starts at the larger of t - z and h - t. Starting z pixels above the tab's bottom follows the reason the strips already overlap their neighbours, namely that two antialiased edges that just touch would show a seam. At zoom z the value t - z is 15 * z + 1, which lies below the curves, so the corners stay open.

With the 100 by 12 box the new values are a tab bottom of 12, no strips and no band, so only the rounded tab is filled and the top-left pixel stays clear. With a height of 20 the tab ends at 17 and the band runs from 16 to 20. The strips are empty, and no uncovered row is left, because a strip only loses its positive height once the band has moved up to the tab.

For the title I limit the width to the room left of the existing right gap of 5 * z, and ask drawText() for an ellipsis only when the width had to be cut. The 50 pixel text in the 40 pixel box then gets an area from x = 0 to x = 35 and keeps its beginning. In a box lower than the tab I also centre the text on the height that is really there: at a height of 12 its middle moves from y = 8 to y = 6. When no width remains, no text is drawn.

I considered two shorter ways. Clipping to the rounded outline before filling would protect the corners, but it would antialias the clip edge in every box, including those that look right today, and it would do nothing for the crossing curves or the title. Refusing to draw the frame below some size would take away the border and the surface a user grabs to move the box. Enforcing a minimum size would probably belong to the box rather than to this component.

Ordinary boxes must not change. With a width of at least 20 * z the radius is still kTabCorner * z. With a height of at least 2 * t - z, which is 33 at zoom 1, the band starts at h - t and the strips have their present position and height. The only numeric difference is that the band's height now ends at the box's bottom instead of running past it, and that surplus is outside the component. The title's area is computed by the same expression whenever the text fits.

The code box passes the margin, the zoom and the frame colour through the existing setters, and none of those calls is affected. The tests drive the icon through the centre of getIconArea(), so I leave the icon's drawing and its hit area alone. The helpers stay in the anonymous namespace beside frame_outline(), so no declaration elsewhere has to follow.

A test should paint the component into an image at a few sizes. At 100 by 12 and zoom 1 the top-left pixel should stay transparent, and at 100 by 20 a pixel near x = 50, y = 18 should have the frame colour, which proves that the tab and the band join without a hole. A box 30 wide at zoom 2 should be symmetrical in its corners. A large box, say 200 by 100, is worth comparing before and after, since an unchanged look there is half of what is asked.

@@ -5,6 +5,9 @@
  * drag and release to the box too. Requests from the icon and from evaluate() meet in
  * sendCompile(), which needs the owner. After detachOwner() both owner_ and editor_ are null, so
  * later calls that need them test first.
+ *
+ * A box may be smaller than its frame. resized() then gives the editor no size, and paint() fits
+ * the outline, the parts below it and the title to the room there is.
  */
 #include "controls/codeboxcomponent.h"
 
@@ -26,14 +29,17 @@
 
 // The title text's colour, a light grey that reads on the frame's grey.
 const juce::Colour kTitleColour{235, 234, 238};
-// Radius of the tab's rounded top corners at zoom 1.
+// Radius of the tab's rounded top corners at zoom 1, in a box with room for both of them.
 constexpr float kTabCorner = 10.0f;
 
 // Only the top corners are rounded, each curve taking the corner itself as its control point.
-// paint() passes the tab's height to fill the tab and the full height to stroke the border.
+// paint() passes the tab's bottom to fill the tab and the full height to stroke the border.
 juce::Path frame_outline(float w, float bottom, float z)
 {
-    const float r = kTabCorner * z;
+    // Never more than half the width, or the two curves would cross: at zoom 2 a box 30 wide gets
+    // a radius of 15, not 20. Never more than the height either. The tab is higher than a corner,
+    // so the fill and the border get the same radius in a low box too.
+    const float r = std::min({kTabCorner * z, w / 2, bottom});
     juce::Path p;
     p.startNewSubPath(0, bottom);
     p.lineTo(0, r);
@@ -45,6 +51,48 @@
     return p;
 }
 
+// The straight parts of the frame in component pixels. A part the box has no room for is empty.
+struct FrameParts {
+    float tabBottom = 0;
+    juce::Rectangle<float> left, right, bottom;
+};
+
+// t is the height of the tab and of the bottom band, s the width of a side strip.
+FrameParts frame_parts(float w, float h, float t, float s, float z)
+{
+    FrameParts f;
+    f.tabBottom = std::min(t, h);
+
+    // The side strips reach z pixels into the tab and into the bottom band, so no seam shows where
+    // they meet. In a low box the tab and the band meet each other and leave the strips nothing.
+    const float side = h - 2 * t + 2 * z;
+    if (side > 0) {
+        f.left = {0.0f, t - z, s, side};
+        f.right = {w - s, t - z, s, side};
+    }
+
+    // The band stays below the tab's curves, which it would fill up to a square corner otherwise.
+    // It reaches into the tab by the same z pixels: with t = 17, zoom 1 and a height of 20 it runs
+    // from 16 to 20. A box no higher than the tab has no band.
+    if (h > t) {
+        const float top = std::max(t - z, h - t);
+        f.bottom = {0.0f, top, w, h - top};
+    }
+    return f;
+}
+
+// Where a title tw pixels wide goes: 5 pixels (at zoom 1) from the right edge, and no further left
+// than the box's own left edge. The area is narrower than tw when the title does not fit.
+juce::Rectangle<float> title_area(float w, float h, float tw, float z)
+{
+    const float width = std::max(0.0f, std::min(tw, w - 5 * z));
+    // A rectangle as high as the component, shifted to centre on the tab: at zoom 1 and h = 100 it
+    // starts at -42, so its middle is at 8, half the tab's 16. In a box lower than the tab it
+    // starts at 0, which centres the title on what there is of the tab.
+    const float bar = std::min(CodeBoxComponent::kBarHeight * z, h);
+    return {w - width - 5 * z, (bar - h) / 2, width, h};
+}
+
 } // namespace
 
 CodeBoxComponent::CodeBoxComponent(object *owner)
@@ -112,7 +160,8 @@
     if (!editor_)
         return;
     // With margin 3 and zoom 2 a 200 by 100 component has m = 6 and t = 32, which leaves the
-    // editor 188 by 36. The bounds stop at zero when the box is smaller than its frame.
+    // editor 188 by 36. The bounds stop at zero when the box is smaller than its frame; in a box
+    // lower than the tab and the bottom band together, frame_parts() joins those two.
     const int m = juce::roundToInt(float(margin_) * zoom_);
     const int t = insideBar_ ? 0 : juce::roundToInt(kBarHeight * zoom_);
     editor_->getAnnotationComponent().setBounds(m, t, std::max(0, getWidth() - 2 * m),
@@ -138,13 +187,12 @@
     const float t = kBarHeight * z + 1;
 
     g.setColour(frameColour_);
-    g.fillPath(frame_outline(w, t, z));
     const float s = z * float(margin_) + 1;
-    // The side strips reach z pixels into the tab and into the bottom band, so no seam shows where
-    // they meet.
-    g.fillRect(0.0f, t - z, s, h - 2 * t + 2 * z);
-    g.fillRect(w - s, t - z, s, h - 2 * t + 2 * z);
-    g.fillRect(0.0f, h - t, w, h);
+    const FrameParts parts = frame_parts(w, h, t, s, z);
+    g.fillPath(frame_outline(w, parts.tabBottom, z));
+    g.fillRect(parts.left);
+    g.fillRect(parts.right);
+    g.fillRect(parts.bottom);
 
     g.setColour(juce::Colours::darkgrey.withAlpha(0.7f));
     g.strokePath(frame_outline(w, h, z), juce::PathStrokeType(z));
@@ -154,10 +202,10 @@
     const float tw = font.getStringWidthFloat(title);
     g.setFont(font);
     g.setColour(kTitleColour);
-    // A rectangle as high as the component, shifted to centre on the tab: at zoom 1 and h = 100 it
-    // starts at -42, so its middle is at 8, half the tab's 16.
-    g.drawText(title, juce::Rectangle<float>(w - tw - 5 * z, (kBarHeight * z - h) / 2, tw, h),
-               juce::Justification::centredLeft, false);
+    // A title too wide for the box keeps its beginning and ends in an ellipsis.
+    const juce::Rectangle<float> area = title_area(w, h, tw, z);
+    if (!area.isEmpty())
+        g.drawText(title, area, juce::Justification::centredLeft, area.getWidth() < tw);
 
     juce::Drawable *icon = getCompileIcon();
     if (!icon)
